The number-text tool can only print its whole list. When a comparison of two builds shows a line that differs, there is no way to print the text of just that value again, for example under a debugger. Passing the line's letter and bit pattern as arguments still prints the list, without the pseudo-random part.

Let the tool take one or more values on the command line, each written as a line begins: D or E, then the pattern in hexadecimal. It should print only those values, and reject a malformed pattern with an error and a failing exit status. Runs with a COUNT or without arguments must print what they print today.

The tool exists so that the number texts of two builds can be compared line for line. Once two lines differ, the next question is why one build gives another text for that one bit pattern, and that calls for a run with that value and nothing else. The present program has no such run. Its one argument is COUNT, and everything else in main prints the list.

The present reading of the arguments also hides the problem. COUNT comes from `std::atol(argv[1])`, and `atol` returns 0 for text that does not start with a number. If somebody runs `number-texts D 0000000000000000`, then `count` is 0, the two pseudo-random loops run zero times, and the second argument is never looked at. The fixed part of the list is still printed, and the program returns 0. The requested value happens to be among the edge values, but its line is only the first of many others. For a pattern that came from the pseudo-random part, the line would most likely be missing altogether.

I want the input form to match the output form. The header comment says that each line starts with "D" or "E" and then the bit pattern in hexadecimal, so the first two fields of a differing line can be copied to the command line as they are. A decimal value would be a worse input, because it would first go through `strtod`, and a NaN with a particular payload has no convenient decimal spelling. Several pairs in one run cost nothing more than a loop, and they allow a mix of doubles and singles.

The two forms are told apart by the first argument alone. If it is exactly "D" or "E", the arguments are pairs; otherwise it is COUNT, read by `atol` as before, with 200000 when it is absent. A valid COUNT is a number, so it can never be mistaken for a format letter. I leave the lenient reading of COUNT alone, since a change there would be a separate matter. The list itself moves from main into `print_list`, with its statements and their order kept, so that main only chooses between the two forms.

For the digits I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a sign and a "0x" prefix, all of which would need extra checks. With an unsigned type and base 16, `from_chars` takes hexadecimal digits only, in either case, and returns where it stopped, so `read_bits` can insist that the whole argument was used. The function is a template over the integer type, which lets the type fix the required width: two digits per byte, hence sixteen for a double and eight for a single.

I require that exact width on purpose. If shorter input were accepted, `D 3FF` would be read as the integer 0x3FF, which is a tiny subnormal, while the user probably means 3FF0000000000000. The tool would then print a correct text for the wrong value, which is a bad result in a tool meant for checking. The same rule catches a mixed-up letter: `D 3F800000` has eight digits and is refused, whereas `E 3F800000` is accepted.

A pair that cannot be read produces a message on stderr which repeats the pair, and main returns 1. A letter without a pattern after it takes the same path, because the missing digits count as an empty string, which has the wrong length. An unknown letter in a later pair is refused there too, so pasting a whole output line, with its quoted text as a third argument, also ends in the error. Pairs are printed as they are read, so the valid ones before a bad one still appear on stdout. I find that acceptable, since the exit status tells the caller that the run is incomplete.

With the new lines, `number-texts D 0000000000000000` prints a single line with the letter, the pattern and the text " 0" between quotes, which is the text that the number text header documents for both zeros. `number-texts D 0000000000000000 E 80000000` prints two lines, one for each format. `number-texts D 3FF` prints nothing on stdout, names `D 3FF` in the message and returns 1.

A test should pin down that the line for a given pattern equals the line that the list prints for the same pattern, since both go through `print_double` or `print_single`. It should also cover one refusal for a wrong width, one for a character that is not a hexadecimal digit and one for a missing pattern, each with exit status 1. Finally, a run with a small COUNT should give the same output before and after this work, because comparisons between builds rest on that list.

@@ -1,19 +1,30 @@
 // number_texts: prints the number text of a fixed list of values, so that the
 // texts of two builds (the x87 scaling of x86-64 and the software scaling of
-// a build without an x87) can be compared line for line.
+// a build without an x87) can be compared line for line, or of the values
+// given as arguments, so that a line that differs can be printed alone.
 //
-// Usage: number-texts [COUNT]. Each line is "D" or "E", the bit pattern in
-// hexadecimal and the text of format_double or format_single between
-// quotes. The list: the edge values of both formats (zeros, the subnormal
+// Usage: number-texts [COUNT]
+//        number-texts D|E PATTERN [D|E PATTERN]...
+// Each line is "D" or "E", the bit pattern in hexadecimal and the text of
+// format_double or format_single between quotes.
+//
+// The first form prints the list: the edge values of both formats (zeros, the subnormal
 // range, the normal extremes, infinities, NaNs, the indefinite), every power
 // of ten in range with its neighbours, values that round at the 15th and
 // 7th digit, and COUNT (default 200000) pseudo-random patterns of each
 // format, drawn by an integer generator with a fixed seed so that every build
 // prints the same list.
+//
+// The second form prints only the given values, each written as its line
+// begins: the letter, then all 16 (D) or 8 (E) hexadecimal digits. It stops
+// with exit status 1 at the first pair that is not of this form.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/number_text.h"
 
@@ -48,11 +59,41 @@
     print_double(bits + 1);
 }
 
-}  // namespace
+// Reads a bit pattern written with all its hexadecimal digits. A shorter text
+// is refused: it would name another value than the one meant.
+template <class Bits>
+bool read_bits(std::string_view text, Bits& bits) {
+    if (text.size() != 2 * sizeof(Bits)) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
 
-int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+// Prints the values given as pairs of a format letter and a bit pattern;
+// false, after a message, at the first pair that cannot be read.
+bool print_given(int count, char** args) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view format = args[i];
+        const char* const digits = i + 1 < count ? args[i + 1] : "";
+        std::uint64_t double_bits = 0;
+        std::uint32_t single_bits = 0;
+        if (format == "D" && read_bits(digits, double_bits)) {
+            print_double(double_bits);
+        } else if (format == "E" && read_bits(digits, single_bits)) {
+            print_single(single_bits);
+        } else {
+            std::fprintf(stderr,
+                         "number-texts: expected D and 16 or E and 8 hexadecimal digits, "
+                         "got \"%s %s\"\n",
+                         args[i], digits);
+            return false;
+        }
+    }
+    return true;
+}
 
+// The fixed list, with count pseudo-random patterns of each format.
+void print_list(long count) {
     const std::uint64_t double_edges[] = {
         0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
         0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF,
@@ -86,5 +127,13 @@
     for (long i = 0; i < count; ++i) print_double(patterns.next());
     for (long i = 0; i < count; ++i)
         print_single(static_cast<std::uint32_t>(patterns.next() >> 32));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "D" || first == "E") return print_given(argc - 1, argv + 1) ? 0 : 1;
+    print_list(argc > 1 ? std::atol(argv[1]) : 200000);
     return 0;
 }
